The bare window takes whatever is given as SPAWN_TIME_NS. Text that is no number quietly counts as zero, and a moment still ahead of the monotonic clock is accepted too, so a bench can record a meaningless start time as if it were real. Such arguments should be refused with a clear message and exit status 2 before the window opens. "stay" needs only a well-formed number, since it reports no time.

The moment on the command line goes straight through `std::atoll(argv[1])` into `spawned`. `atoll` has no way to report failure: it returns 0 for text that doesn't start with a number, stops silently at the first character it can't use, and has undefined behaviour when the value is out of range. The checks just before it end in the usage message and `return 2`, but nothing looks at whether the resulting number makes sense. The program exists to be a yardstick, so a wrong figure that looks like a measurement is worse than no figure.

Suppose the monotonic clock stands at 5000000000000. The argument `abc` gives `spawned` the value 0, and the "ready" figure, which is probably the clock minus `spawned`, becomes the whole clock reading. The argument `5000.25`, a time in seconds, is cut to 5000 and gives almost the same nonsense. A wall-clock value such as 1700000000000000000 parses correctly but lies far ahead, so the difference is -1699995000000000000. With the new checks all three runs print a reason to stderr and return 2 without opening a window, while 4999000000000 is still accepted as before.

I split the check in two because the failures differ. `parseNanos` decides whether the text is a count at all: it must be non-empty and consist of digits alone. That also refuses a sign or leading blanks, which `atoll` tolerates; a caller that passes those will notice, but neither belongs in a monotonic nanosecond count. Comparing with `monotonicNanos()` then decides whether the moment can already have passed. `std::strtoll` could report overflow through `errno`, but I don't need that: it returns the largest `long long` for a count that is too big, and the clock comparison refuses that value anyway.

"stay" needs care. It prints nothing, so the moment has no effect there, and a placeholder is a reasonable thing to pass. I therefore keep the clock comparison away from that mode and ask only for digits, which means `0 stay` keeps working. For the other runs 0 also remains valid, because it is a real point on the clock, and a moment equal to the current reading passes because only a strictly later one is refused. The usage text at the top of the file should state these rules, since whoever starts the program has to meet them.

A test should run the program with an empty argument, `abc`, `12x` and `-1`, and expect status 2 and nothing on stdout in each case. It should do the same with a count far ahead of the clock and with one too long for a `long long`. It should also pin down that a fresh clock reading still leads to a "ready" line, and that `0 stay` still opens its window.

@@ -6,6 +6,8 @@
 // watches its window from outside); told "hold", it stops still for a while after printing "ready"
 // (the bench takes that frame as what the first frame looks like).
 // Usage: lumora-bare-window SPAWN_TIME_NS [stay|hold]
+// SPAWN_TIME_NS is a whole number of nanoseconds, digits alone; unless told "stay", it must not lie
+// ahead of the monotonic clock. Any other moment ends the program with status 2 before the window opens.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,14 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Reads the moment given on the command line into nanos; false unless the text is digits alone. A
+// count too big for a long long comes out as the largest one, which is always ahead of the clock.
+bool parseNanos(const char* text, long long* nanos) {
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  *nanos = std::strtoll(text, nullptr, 10);
+  return true;
 }
 
 // A label that notes its first paint.
@@ -49,7 +59,17 @@
     std::fprintf(stderr, "usage: lumora-bare-window SPAWN_TIME_NS [stay|hold]\n");
     return 2;
   }
-  const long long spawned = std::atoll(argv[1]);
+  long long spawned = 0;
+  if (!parseNanos(argv[1], &spawned)) {
+    std::fprintf(stderr, "lumora-bare-window: SPAWN_TIME_NS must be a whole number of nanoseconds, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  // "stay" reports no time, so only the other runs need a moment that has passed.
+  if (std::strcmp(after, "stay") != 0 && spawned > monotonicNanos()) {
+    std::fprintf(stderr, "lumora-bare-window: SPAWN_TIME_NS %s is ahead of the monotonic clock\n", argv[1]);
+    return 2;
+  }
   Label window(QStringLiteral("今日推荐：红烧肉、宫保鸡丁、麻婆豆腐"));
   window.setAlignment(Qt::AlignCenter);
   window.resize(320, 480);
